Committing a ToolPathSplitBuilder stores the split type, transfer using type and transfer type on the operation as its own values, even when the operation inherits them and nobody changed anything. After that, a later change in the parent group no longer reaches the operation, and simply opening and confirming the settings is enough to cause it.

A commit should leave each of these three settings inherited when the value being committed is the one the operation already inherits. Any other value must still be stored on the operation, the done flag must still be set, and the operation must read the same values after the commit as it does today.

CommitImpl makes three unconditional set_int calls, for kSplitType, kSplitTransferUsingType and kSplitTransferType. A PARAM item can hold its own value or take one from an ancestor, and ask_int returns the value in both cases. InitCreate copies what ask_int returns into the members, so the builder has no record of where a value came from. The commit then writes that value back with set_int, which turns an inherited value into a local one.

The damage shows up later. Suppose a group holds 2 for item 139, the transfer type, and an operation below it has no value of its own. The builder reads 2, the user confirms, and set_int(139, 2) runs. The operation still reads 2, so nothing looks wrong. When the group is then changed to 3, the operation stays at 2, because it now holds its own value. With the new lines, the commit finds that the item is inherited and that the inherited value is 2, so it writes nothing, and the operation follows the group to 3.

The decision needs two facts at commit time: whether the value comes from an ancestor, and whether it equals the value about to be committed. For the first I use ask_status and compare it with PARAM_STATUS_INHERITED, which is documented as the value coming from an ancestor. is_inherited looks like the shorter choice, but its declaration does not say what it answers for an item that has no value anywhere. The status separates that case as PARAM_STATUS_NO_VALUE, and there I want the write to happen as it does now, so that the operation does not depend on a default.

PARAM also offers set_int_inheritable, which takes a flag saying that the caller found the inherited value to be the one it sets. It expresses the same rule, and it confirms that comparing values is how the host expects this to be decided. I still prefer to skip the write myself and call plain set_int otherwise, because every item that does get written then goes through the same call as today. That matters if anything looks at the recorded calls of a commit.

Another option is to remember in the builder which items were inherited when they were read, and to write only those that were edited. That would need new members on the class, and therefore a change to its declaration. It would also go stale if the group changes while the builder is open. Comparing at commit time needs no extra state and guarantees that the operation ends up with exactly what the builder holds. If the group moves from 2 to 3 while the builder still holds 2, the comparison fails and 2 is stored on the operation, which is also today's result.

The rule is the same for all three settings, so I do not want to spell it out three times. InitCreate and CommitImpl currently each carry their own list of item numbers and members, and the two have to agree. I put the item number, getter and setter of each setting into one table, kSplitItems, and let one function read it and another write it. The getters and setters are public on ToolPathSplitBuilder, so both functions can live in the unnamed namespace and the class declaration stays as it is. The table keeps the order 137, 138, 139, so reads and writes happen in today's sequence.

The split type needs care on the read side. While TESKA_CAM_DIVIDE_BY_HOLDER is undefined, InitCreate does not ask the operation for item 137 at all and stores 0 in the builder. ReadSplitItems keeps that exception, with the comment that explains it. I reword the comment, because the 2 it talks about may be inherited, in which case the commit stores a 1 on the operation instead of overwriting a local 2.

On the write side, the same setting makes the order inside CommitImpl important. With the variable undefined, SetSplitType(1) runs before the values are written, and it has to stay before the comparison. If the operation inherits 1, the builder shows 0, the setter changes it to 1, and the comparison matches, so item 137 stays inherited. If the operation inherits 2, the 1 differs and is stored as the operation's own value, as it is now. Comparing with the 0 that was shown would give the wrong answer for an inherited 1, so the comment at that spot now says why the setter comes first.

The done flag stays out of the table. It probably records that this particular operation has had its split settings committed, so taking it from a group would make little sense, and set_logical(kSplitDone, true) keeps running on every commit. The transfer height is not affected either, since its child builder commits itself through CommitTo.

One consequence deserves to be stated openly. A user who deliberately sets a value equal to the inherited one, hoping to pin it, does not get a local value from this builder. The members hold plain integers, so that intention cannot be told apart from an untouched setting, and leaving the item inherited is the less harmful reading. An item that already has its own value has the local status, so it is written even if the group happens to hold the same number.

Whether items 137 to 139 may inherit is decided by the host's item registry, which still has to be checked. If one of them cannot, its status should never be the inherited one, and the commit writes it exactly as before. An operation without a parent should see no difference for the same reason. The comment on ResetData speaks of stored values, which becomes misleading once a commit may leave an item without one, so I mention inherited values there and in the description at the top of the file.

A test should create a group with a transfer type of 2 and an operation below it, commit an untouched builder, and check that has_local_value(139) is false and that the operation reads 3 once the group does. A second case should set the transfer type to 5 and expect a local 5. A third, with the variable undefined, should inherit split types 1 and 2 in turn and expect only the 2 to be replaced by a local 1. In all of them item 141 should read true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries an operation's path split settings between its numbered parameters and a builder.
  * InitCreate loads the operation if needed and copies the values into members; CommitImpl writes
- * them back and sets the done flag. The transfer height lives in a child builder that commits
- * itself. Builders of this class may share one loaded operation, so destruction checks for another
- * holder before unloading.
+ * them back and sets the done flag. A value that the operation already inherits is not written, so
+ * that the operation keeps following its ancestor. The transfer height lives in a child builder
+ * that commits itself. Builders of this class may share one loaded operation, so destruction checks
+ * for another holder before unloading.
  */
 #include "toolpath/CamBuilder_ToolPathSplitBuilder.hpp"
 #include "framework/CamBuilder_SharedLoad.hpp"
@@ -23,6 +24,22 @@
 constexpr int kSplitTransferHeight = 140;
 constexpr int kSplitDone = 141;
 
+// An integer item of the operation with the accessors of the builder's copy.
+struct SplitItem {
+    int index;
+    int (ToolPathSplitBuilder::*get)() const;
+    void (ToolPathSplitBuilder::*set)(int);
+};
+
+// In the order they are read and written. The done flag is not among them: every commit writes it,
+// whatever the operation inherits.
+const SplitItem kSplitItems[] = {
+    {kSplitType, &ToolPathSplitBuilder::GetSplitType, &ToolPathSplitBuilder::SetSplitType},
+    {kSplitTransferUsingType, &ToolPathSplitBuilder::GetTransferUsingType,
+     &ToolPathSplitBuilder::SetTransferUsingType},
+    {kSplitTransferType, &ToolPathSplitBuilder::GetTransferType, &ToolPathSplitBuilder::SetTransferType},
+};
+
 // Looked up on the first creation; the answer holds for the rest of the process.
 bool SplitByHolderDefined()
 {
@@ -30,6 +47,34 @@
                                                             System::EnvironmentVariable::Reading::Session);
     // Only being defined counts, not the value: setting the variable to 0 still turns this on.
     return divideByHolder.Value() != nullptr;
+}
+
+// Copies the operation's values, its own or inherited, into the builder.
+void ReadSplitItems(ToolPathSplitBuilder* builder, const PARAM* operation)
+{
+    for (const SplitItem& item : kSplitItems) {
+        // While the variable is undefined, an operation whose split type is 2 shows 0 here, and a
+        // commit then stores 1 on the operation, whether the 2 was its own or inherited.
+        const bool hidden = item.index == kSplitType && !SplitByHolderDefined();
+        (builder->*item.set)(hidden ? 0 : operation->ask_int(item.index));
+    }
+}
+
+// True when the operation takes the item from an ancestor and already reads this value there.
+bool InheritsValue(const PARAM* operation, int index, int value)
+{
+    return operation->ask_status(index) == PARAM_STATUS_INHERITED && operation->ask_int(index) == value;
+}
+
+// Writes the builder's values to the operation, except those it inherits unchanged: writing one of
+// them would cut the item off from later changes of the ancestor.
+void WriteSplitItems(const ToolPathSplitBuilder* builder, PARAM* operation)
+{
+    for (const SplitItem& item : kSplitItems) {
+        const int value = (builder->*item.get)();
+        if (!InheritsValue(operation, item.index, value))
+            operation->set_int(item.index, value);
+    }
 }
 } // namespace
 
@@ -41,18 +86,14 @@
     SetParamObject(operation);
     if (!operation->is_param_loaded())
         operation->load_param();
-    // While the variable is undefined, an operation storing 2 shows 0 here, and a commit then
-    // writes 1 over the 2.
-    SetSplitType(SplitByHolderDefined() ? operation->ask_int(kSplitType) : 0);
-    SetTransferUsingType(operation->ask_int(kSplitTransferUsingType));
-    SetTransferType(operation->ask_int(kSplitTransferType));
+    ReadSplitItems(this, operation);
     SetToolPathSplitHeightBuilder(InheritableToolDepBuilderFactory::Create(operation, kSplitTransferHeight));
     // Must follow SetParamObject, because the hold is taken on whatever GetParamObject returns.
     SetUnloadOnDestroy(true);
 }
 
-// Overwrites uncommitted changes with the operation's stored values; without an operation it
-// raises 3775002.
+// Overwrites uncommitted changes with the operation's values, its own or inherited; without an
+// operation it raises 3775002.
 void ToolPathSplitBuilder::ResetData() { InitCreate(GetParamObject()); }
 
 void ToolPathSplitBuilder::SetToolPathSplitHeightBuilder(InheritableToolDepBuilder* builder)
@@ -68,6 +109,8 @@
     return GetParamObject() ? 0 : 3775002;
 }
 
+// Afterwards the operation reads the builder's values. Those equal to what it inherits stay
+// inherited; the others become its own.
 tag_t ToolPathSplitBuilder::CommitImpl()
 {
     if (!CanSkipValidationOnCommit())
@@ -76,12 +119,11 @@
     PARAM* operation = GetParamObject();
     if (!operation)
         return NULL_TAG;
-    // Goes through the setter, so the builder also reads 1 after the commit.
+    // Goes through the setter, so the builder also reads 1 after the commit. Must precede the
+    // writing, which compares this 1, and not the 0 shown before, with the inherited value.
     if (!SplitByHolderDefined())
         SetSplitType(1);
-    operation->set_int(kSplitType, m_splitType);
-    operation->set_int(kSplitTransferUsingType, m_transferUsingType);
-    operation->set_int(kSplitTransferType, m_transferType);
+    WriteSplitItems(this, operation);
     operation->set_logical(kSplitDone, true);
     if (InheritableToolDepBuilder* height = GetToolPathSplitHeightBuilder())
         height->CommitTo();
